In the settings-reading test table, `StoredTextsReadAsTheirCaseOrTheDefault`, every row carries a handwritten lambda. Accepted values repeat the same one-field assignment around a different field and value, and rejected values need a lambda that does nothing. The key, the stored value and the expected result are hard to pick out of that wrapping, so a wrong row is easy to overlook. Make an accepted row state just the field and the value it should read as, and let a rejected row consist of the key and the stored value. Keep all the present cases and the whole-struct comparison.

The table drives one check: a single key is stored, the settings are read back, and the result is compared with an expected `ContentViewSettingsValues`. The expected struct starts out default-built, and the row's `expect` function then adjusts it. That design is sound, because comparing the whole struct also catches a key that lands in the wrong field. What is awkward is how the rows spell out their part of it.

The accepted rows all have the same shape: a lambda takes `V& v` and assigns one constant to one member. Only the member and the constant differ, yet each row repeats the parameter list, the braces and the assignment. The rejected rows are worse in a way, because they carry `[](V&) {}`, which is code whose whole meaning is that nothing happens. A reader has to know the convention from the comment above the test to see that it stands for a rejected value.

I want a row to hold data and not code. For accepted values that data is a pointer to a member of `ContentViewSettingsValues` and the value it should have. A small function template, `sets`, turns the pair into the `std::function` that the table already stores. The loop therefore still applies an expectation in the same way, and the type of the `expect` member does not change.

The template takes its value as `std::type_identity_t<Field>`, so `Field` is deduced from the member pointer alone. This matters for the star and retention rows: `minStars` and `logRetentionDays` are `std::int64_t`, while the literals 3, 4 and 30 are `int`. If both parameters were plain `Field`, deduction would find two different types and those rows would not compile without a cast. It also means that a constant of an unrelated enumeration is refused at the call. `std::type_identity_t` comes from `<type_traits>`, so I include that header directly.

For rejected values the simplest statement is to leave the expectation out. I give `expect` a default of `nullptr`, so a row with two elements is complete, and the loop calls the function only if there is one. The guard is necessary, because calling an empty `std::function` throws `std::bad_function_call`. The explicit default member initialiser also shows that leaving the member out is intended.

Take the row that stores the text "three" under `minStarsFilter`. Today its lambda does nothing, so `expected` keeps the default `minStars` of 0, and the read has to give the same. With the new form the row has no expectation, the guard skips the call, and `expected` is again the untouched default. Now take the row that stores the number 4 under the same key. Today `v.minStars = 4` runs inside the row's lambda. With the new form `sets(&V::minStars, 4)` builds a function that assigns 4 to the same member, so the comparison is again against a struct that differs from the defaults in that one field.

I considered splitting the table into one for accepted values and one for rejected ones. That would also remove the empty lambdas, but the loop body would then exist twice, or need a helper of its own. It would also separate neighbours that explain each other, such as "huge" and "Huge" under `sizeFilter`. Keeping them side by side shows the exact-match rule at a glance, so I keep one table in its present order. A macro for the assignment would be shorter still, but it gives up the scoping that a function template provides.

One risk of an optional expectation is that somebody adds a row for an accepted value and forgets to say what it should read as. Such a row does not pass quietly. The expected struct stays at the defaults, the read gives something else, and `EXPECT_EQ` fails under a trace that names the key and the stored value. The exception is a stored value that equals the default, and an empty lambda hides that case today just as well.

Two comments depend on the old form and have to move with it. The one above the test says that an empty lambda means rejection, and it should now speak of a row that names no field. The one in the loop refers to the row's lambda, and it should simply say that a row needs to name the one field that differs. The remark beside `expect` should say what its absence means, since that is where somebody adding a row will look.

No new test is called for, because this is the test, and what it pins down has to stay the same. The thing to check is that every key and stored value survives with its former meaning, including the pairs that differ only in type: the text "2" and the number 2 for `statusFilter`, and the text "false" and the boolean `false` for `weeklyReminderEnabled`. The clearing of the store for each row, the trace text and the final comparison stay as they are.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <type_traits>
 
 using namespace tolvane;
 using namespace tolvane::views;
@@ -35,6 +36,14 @@
     QSettings settings;
     settings.clear();
     settings.sync();
+}
+
+// The expectation of a table row whose stored value changes one field. The field alone decides the
+// type, so a plain literal fits a 64-bit field as well.
+template <typename Field>
+std::function<void(ContentViewSettingsValues&)> sets(Field ContentViewSettingsValues::*field,
+                                                     std::type_identity_t<Field> value) {
+    return [field, value](ContentViewSettingsValues& values) { values.*field = value; };
 }
 
 // The whole struct is compared with a default-built one, and then some values are spelled out. The
@@ -53,57 +62,58 @@
 }
 
 // Each row stores a single key and compares the whole struct, so a key that reaches the wrong
-// field is noticed as well. An empty lambda means that the stored value is rejected and the
-// default stays.
+// field is noticed as well. A row that names no field means that the stored value is rejected and
+// the default stays.
 TEST(ContentViewSettingsTest, StoredTextsReadAsTheirCaseOrTheDefault) {
     struct Case {
         const char* key;
         QVariant stored;
-        std::function<void(ContentViewSettingsValues&)> expect;  // applied to the defaults
+        // Applied to the defaults; left out when the stored value is rejected.
+        std::function<void(ContentViewSettingsValues&)> expect = nullptr;
     };
     using V = ContentViewSettingsValues;
     // Enum names must match exactly, so "huge" is read but "Huge" is not, and a position such as 2
     // is never taken as a case. Numbers and booleans are accepted both as text and in their own
     // type, because a settings backend may hand back either.
     const std::vector<Case> cases{
-        {"statusFilter", QStringLiteral("compressed"),
-         [](V& v) { v.statusFilter = CompressionStatusFilter::compressed; }},
-        {"statusFilter", QStringLiteral("ALL"), [](V&) {}},
-        {"statusFilter", QStringLiteral("bogus"), [](V&) {}},
-        {"statusFilter", QStringLiteral("2"), [](V&) {}},
-        {"statusFilter", 2, [](V&) {}},
-        {"sizeFilter", QStringLiteral("huge"), [](V& v) { v.sizeFilter = SizeRangeFilter::huge; }},
-        {"sizeFilter", QStringLiteral("Huge"), [](V&) {}},
-        {"kindFilter", QStringLiteral("folder"), [](V& v) { v.kindFilter = KindFilter::folder; }},
-        {"kindFilter", QStringLiteral(""), [](V&) {}},
-        {"ratioDisplayMode", QStringLiteral("reduction"), [](V& v) { v.ratioMode = RatioDisplayMode::reduction; }},
-        {"ratioDisplayMode", QStringLiteral("bogus"), [](V&) {}},
-        {"minStarsFilter", QStringLiteral("3"), [](V& v) { v.minStars = 3; }},
-        {"minStarsFilter", 4, [](V& v) { v.minStars = 4; }},
-        {"minStarsFilter", QStringLiteral("three"), [](V&) {}},
-        {"logRetentionDays", QStringLiteral("30"), [](V& v) { v.logRetentionDays = 30; }},
-        {"logRetentionMaxCount", QStringLiteral("x"), [](V&) {}},
-        {"weeklyReminderEnabled", QStringLiteral("false"), [](V& v) { v.weeklyReminderEnabled = false; }},
-        {"weeklyReminderEnabled", false, [](V& v) { v.weeklyReminderEnabled = false; }},
-        {"weeklyReminderEnabled", QStringLiteral("bogus"), [](V&) {}},
-        {"hasShownFirstLaunchAbout", QStringLiteral("true"), [](V& v) { v.hasShownFirstLaunchAbout = true; }},
+        {"statusFilter", QStringLiteral("compressed"), sets(&V::statusFilter, CompressionStatusFilter::compressed)},
+        {"statusFilter", QStringLiteral("ALL")},
+        {"statusFilter", QStringLiteral("bogus")},
+        {"statusFilter", QStringLiteral("2")},
+        {"statusFilter", 2},
+        {"sizeFilter", QStringLiteral("huge"), sets(&V::sizeFilter, SizeRangeFilter::huge)},
+        {"sizeFilter", QStringLiteral("Huge")},
+        {"kindFilter", QStringLiteral("folder"), sets(&V::kindFilter, KindFilter::folder)},
+        {"kindFilter", QStringLiteral("")},
+        {"ratioDisplayMode", QStringLiteral("reduction"), sets(&V::ratioMode, RatioDisplayMode::reduction)},
+        {"ratioDisplayMode", QStringLiteral("bogus")},
+        {"minStarsFilter", QStringLiteral("3"), sets(&V::minStars, 3)},
+        {"minStarsFilter", 4, sets(&V::minStars, 4)},
+        {"minStarsFilter", QStringLiteral("three")},
+        {"logRetentionDays", QStringLiteral("30"), sets(&V::logRetentionDays, 30)},
+        {"logRetentionMaxCount", QStringLiteral("x")},
+        {"weeklyReminderEnabled", QStringLiteral("false"), sets(&V::weeklyReminderEnabled, false)},
+        {"weeklyReminderEnabled", false, sets(&V::weeklyReminderEnabled, false)},
+        {"weeklyReminderEnabled", QStringLiteral("bogus")},
+        {"hasShownFirstLaunchAbout", QStringLiteral("true"), sets(&V::hasShownFirstLaunchAbout, true)},
         {"debugCompressionGateOverride", QStringLiteral("stopped"),
-         [](V& v) { v.gateDebugOverride = CompressionGateDebugOverride::stopped; }},
-        {"debugCompressionGateOverride", QStringLiteral("bogus"), [](V&) {}},
+         sets(&V::gateDebugOverride, CompressionGateDebugOverride::stopped)},
+        {"debugCompressionGateOverride", QStringLiteral("bogus")},
         {"debugGuidanceOverride", QStringLiteral("scanning"),
-         [](V& v) { v.guidanceDebugOverride = GuidanceDebugOverride::scanning; }},
-        {"debugGuidanceOverride", QStringLiteral("1"), [](V&) {}},
-        {"debugGuidanceForceUpdateNote", QStringLiteral("true"), [](V& v) { v.guidanceForceUpdateNote = true; }},
+         sets(&V::guidanceDebugOverride, GuidanceDebugOverride::scanning)},
+        {"debugGuidanceOverride", QStringLiteral("1")},
+        {"debugGuidanceForceUpdateNote", QStringLiteral("true"), sets(&V::guidanceForceUpdateNote, true)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.stored.toString().toStdString());
         clearSettings();
         QSettings settings;
         settings.setValue(QLatin1StringView(c.key), c.stored);
-        // Starts from the defaults, so the row's lambda needs to state only the one field that
-        // should differ.
+        // Starts from the defaults, so a row needs to name only the one field that should differ.
         V expected;
-        c.expect(expected);
+        if (c.expect) {
+            c.expect(expected);
+        }
         EXPECT_EQ(V::read(settings), expected);
     }
 }
